The registration tests barely check what happens when an autostart file already exists. The one test that registers over an old entry asks only whether the status reads as enabled, so it would still pass if the file went on starting the old program. Someone who moves or reinstalls the application would then have a login item that looks enabled but opens the wrong program or none. We want tests showing that registering over various older entries replaces the file completely and that the result starts the current program. The existing checks must stay.

The gap is in register_overHiddenEntry_switchesItOn. It writes an entry whose Exec points to a program under /old and which carries Hidden=true, calls registerItem(), and then compares status() with Status::enabled. That comparison proves the entry is no longer hidden. It says nothing about Exec, although a different program in the old entry is exactly what this fixture sets up.

A concrete case shows the weakness. Suppose registerItem() only dropped the Hidden=true line and kept the rest. The file would still contain the Exec line for the old path, status() would report Status::enabled, and the present test would pass. At login the session would then try to start a program that may no longer exist. Status alone cannot separate that outcome from a correct registration.

The contract I can rely on is in the class's header. registerItem() writes the file through a temporary file renamed over it, and desktopEntry() is documented as the autostart file's content for a given program. From those two statements it follows that, after a successful registration, nothing of an older file may survive. So I can expect the whole file to equal desktopEntry(program), whatever was there before.

That comparison is strict, but it measures the class against itself: if desktopEntry() built a bad Exec line, both sides would agree on it. I therefore also want the entry to be started, with a probe script recording which path ran. exec_startsAwkwardPaths already does this, with a QProcess that runs launchScript, a marker file and a final comparison with the program path. The launching part only needs to be callable from a second test.

For the new test I create two working probes, one under an old folder and one under a new folder of the temporary configuration directory. The old entry names the first probe and the item is constructed with the second. Because both exist and both record their own path, a wrong registration leaves the old path in the marker and the comparison shows it directly. With a missing old program, the failure would only be a launch error or an absent marker.

The rows cover different ways in which an old entry can interfere. The plain row only names another program, which already makes the difference that status cannot see. The rows with Hidden=true and X-GNOME-Autostart-enabled=false combine a switched-off entry with the wrong program, so switching on and retargeting are checked together. I leave the existing hidden-entry test in place, since it uses the default constructor and so covers the item as the application builds it.

TryExec deserves its own row. GLib refuses to load an entry whose TryExec names a program that cannot be found. Take an old entry with TryExec=/nowhere/probe: if registration updated Exec but kept that key, the file would name the right program and still never start. The present test has no such entry. In the new test the whole-file comparison catches the leftover key, and a launch of such a file would fail as well.

The last row is a length check. Its old entry ends in a comment of 4096 '#' characters, which is longer than the entry that replaces it. An implementation that wrote over the file in place without truncating it would leave a tail of that comment behind. A desktop-entry parser ignores comments, so neither the status nor the launch would be certain to notice. The comparison with desktopEntry(program) does.

I also list the autostart folder after the registration and expect the entry's own file name and nothing else. Replacing an existing file is a different path from creating a new one, and a temporary file left behind there would be a second item in a folder that the session reads. I take the file name from autostartFile() so that the test does not spell it out again.

To share the launch, I turn the second half of exec_startsAwkwardPaths into a private helper, verifyEntryStarts, taking the entry file, the expected program and the byLauncher flag. The process, the timeout of 10000 milliseconds, the exit code check and the wait for a non-empty marker stay as they are. The flag has to remain a parameter, because the awkward-path rows choose between the launcher and parse modes. The new test passes true, since its plain folder names need no special treatment.

Writing the files is the other repeated part. Three places write content to a file by hand today: the status test, the hidden-entry test and the probe setup. Each one makes a folder, opens a file, writes and closes. The new test would add three more such files, so I prefer a writeFile helper that returns a bool and a writeProbe helper built on it. Returning a bool lets each caller wrap the call in QVERIFY, which stops the test itself. A helper with QVERIFY inside would return only from the helper.

The helper has to preserve two properties that the present comments explain. The item looks at the file by path, so the bytes must have left QFile's buffer, and Linux will not execute a file that is still open for writing. writeFile flushes as part of its result, and the QFile is destroyed on return, so both hold before the caller goes on. It also compares the number of bytes written with the size of the content, and writeProbe returns the result of setPermissions, which the present code ignores.

For an awkward folder such as "with space", nothing should change in what the test observes. The program path is still the temporary directory, the folder and the same script name, and the marker must still hold that path exactly. The folder is now created from QFileInfo(path).path(), which on Linux splits only at '/', so backslashes in a folder name remain part of the name. The validation before the launch, with its early return on failure, stays where it is.

One comment becomes false and needs mending: the introduction says that only the last test starts a probe. It should now speak of two tests and mention registering over an older entry. The new test probably needs nothing in the environment that exec_startsAwkwardPaths does not already require, because it goes through the same Python script and the same GLib bindings. init() supplies a fresh configuration directory for each data row, so a marker from one row cannot satisfy the next.

@@ -2,9 +2,9 @@
  * Checks the login item kept as a desktop entry in the autostart folder, using real files. Before
  * each test init() points XDG_CONFIG_HOME at a fresh temporary directory, so an item is
  * constructed inside the test, after that. The status tests write the entry by hand and ask the
- * item how it reads it; the registration tests let the item write it. The last test has the
- * registered entry start a probe script, which records the path it was started by. A slot ending
- * in _data supplies the rows for the slot of the same name.
+ * item how it reads it; the registration tests let the item write it, over an older entry too.
+ * Two tests have the registered entry start a probe script, which records the path it was started
+ * by. A slot ending in _data supplies the rows for the slot of the same name.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -78,26 +78,52 @@
         QFETCH(QByteArray, content);
         QFETCH(Status, expected);
         XdgAutostartLoginItem item;
-        // QFile does not create missing parent folders, so open() would fail without this.
-        QVERIFY(QDir().mkpath(m_config->path() + "/autostart"));
-        QFile file(item.autostartFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes; status() goes by the path and could otherwise find
-        // an empty file.
-        file.close();
+        QVERIFY(writeFile(item.autostartFile(), content));
         QCOMPARE(item.status(), expected);
     }
 
     void register_overHiddenEntry_switchesItOn() {
         XdgAutostartLoginItem item;
-        QVERIFY(QDir().mkpath(m_config->path() + "/autostart"));
-        QFile file(item.autostartFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=/old/vernel\nHidden=true\n");
-        file.close();
-        QVERIFY(item.registerItem());
-        QCOMPARE(item.status(), Status::enabled);
+        QVERIFY(writeFile(item.autostartFile(),
+                          "[Desktop Entry]\nType=Application\nExec=/old/vernel\nHidden=true\n"));
+        QVERIFY(item.registerItem());
+        QCOMPARE(item.status(), Status::enabled);
+    }
+
+    void register_overOldEntry_startsThisProgram_data() {
+        // What the old entry holds after the lines that make it start the old program.
+        QTest::addColumn<QByteArray>("oldLines");
+        QTest::newRow("other program") << QByteArray();
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("GNOME switch off") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        // GLib rejects an entry whose TryExec names a missing program, so keeping this key would
+        // stop the new program from starting.
+        QTest::newRow("TryExec of a missing program") << QByteArray("TryExec=/nowhere/probe\n");
+        // Longer than the new entry: writing in place without truncating would leave a tail.
+        QTest::newRow("long comment") << QByteArray(4096, '#') + "\n";
+    }
+
+    void register_overOldEntry_startsThisProgram() {
+        QFETCH(QByteArray, oldLines);
+        // Both programs work, so the recorded path tells which of them the entry started.
+        const QString oldProgram = m_config->path() + "/old/probe";
+        const QString program = m_config->path() + "/new/probe";
+        QVERIFY(writeProbe(oldProgram));
+        QVERIFY(writeProbe(program));
+        XdgAutostartLoginItem item(XdgAutostartLoginItem().autostartFile(), program);
+        QVERIFY(writeFile(item.autostartFile(), "[Desktop Entry]\nType=Application\nExec=" +
+                                                    QFile::encodeName(oldProgram) + "\n" +
+                                                    oldLines));
+
+        QVERIFY(item.registerItem());
+        QCOMPARE(item.status(), Status::enabled);
+        const QFileInfo entryInfo(item.autostartFile());
+        QVERIFY(QDir(entryInfo.path()).entryList(QDir::Files) ==
+                QStringList{entryInfo.fileName()});
+        QFile entry(item.autostartFile());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), XdgAutostartLoginItem::desktopEntry(program));
+        verifyEntryStarts(item.autostartFile(), program, true);
     }
 
     void register_unwritableFolder_failsWithErrno() {
@@ -144,17 +170,8 @@
     void exec_startsAwkwardPaths() {
         QFETCH(QString, folder);
         QFETCH(bool, byLauncher);
-        const QString directory = m_config->path() + "/" + folder;
-        QVERIFY(QDir().mkpath(directory));
-        const QString program = directory + "/vernel-probe";
-        QFile probe(program);
-        QVERIFY(probe.open(QIODevice::WriteOnly));
-        // For a script started through its #! line, $0 is the path it was run by. printf '%s' adds
-        // no newline, so the marker can be compared with the program path exactly.
-        probe.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$VERNEL_PROBE_OUT\"\n");
-        // Linux refuses to execute a file that is still open for writing.
-        probe.close();
-        probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = m_config->path() + "/" + folder + "/vernel-probe";
+        QVERIFY(writeProbe(program));
 
         XdgAutostartLoginItem item(m_config->path() + "/autostart/merivault.Vernel.desktop",
                                    program);
@@ -166,6 +183,12 @@
         if (QTest::currentTestFailed())
             return;
 
+        verifyEntryStarts(item.autostartFile(), program, byLauncher);
+    }
+
+private:
+    // Starts the entry through launchScript and checks that the probe at `program` is what ran.
+    void verifyEntryStarts(const QString& entryFile, const QString& program, bool byLauncher) {
         const QString marker = m_config->path() + "/started";
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,7 +196,7 @@
         launcher.setProcessEnvironment(environment);
         launcher.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral("-c"), QString::fromLatin1(launchScript),
-                        item.autostartFile(),
+                        entryFile,
                         byLauncher ? QStringLiteral("launcher") : QStringLiteral("parse")});
         QVERIFY(launcher.waitForFinished(10000));
         QVERIFY2(launcher.exitCode() == 0, launcher.readAllStandardError().constData());
@@ -186,7 +209,23 @@
         QCOMPARE(QString::fromUtf8(started.readAll()), program);
     }
 
-private:
+    // Creates the parent folder as well, which QFile does not. The file is flushed and closed on
+    // return: the item goes by its path, and Linux refuses to execute a file that is still open
+    // for writing.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    // For a script started through its #! line, $0 is the path it was run by. printf '%s' adds no
+    // newline, so the marker can be compared with the program path exactly.
+    static bool writeProbe(const QString& program) {
+        return writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$VERNEL_PROBE_OUT\"\n") &&
+               QFile::setPermissions(program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Freedesktop's checker of desktop entries, and the icon the installed application entry names.
     static void verifyEntryIsValid(const QString& path) {
         QProcess validator;
